The preference tests leave part of the file's contents unproven. The round trip changes only some preferences, so a chart size, point size, profile style, save or memory letter, component count, multi-level choice or trait Rao option could be lost or swapped without a failure. The numeric ranges are also checked mostly from the refusing side. Extend the round trip to those preferences. Check that 0 and 17 significant digits, the lowest int for maxColsPrint and a PCA factor of 1 are accepted, and that maxColsPrint values outside int and PCA factors of 0.999 and 1e39 are refused.

ChangedValuesRoundTrip gives some preferences new values, writes the file, resets the state with InitGlobals, reads the file back and compares. That is the right shape for the test, but it can only speak for the preferences it changes. One that it leaves alone has its default before the write, after InitGlobals and after the read, so the final state is the same whether or not the reader stored anything for it.

The preferences left out are not obscure. They include isHierarchicalPref, scatterVSize, both profile sizes, both dendrogram sizes, the two point sizes, profileType, drawProfPtsOpt, maxComponents, saveStruct, showMemory and sqrtDissimOpt_RaoTraits. A positional format makes them easy to confuse, because nothing in a line says which preference it belongs to. A reader that stored the profile height in the width would still produce a plausible state.

Take profileHSize and profileVSize as an example. Under the present lines both are left alone, so a reader that swapped them would still see equal values and the test would pass. Under the new lines they are 3.75 and 4.5, so the same swap makes profileHSize come back as 4.5 and the comparison fails. For that reason the sizes differ from one another, and so do the point sizes, 4 and 5.

The values must also survive the text form exactly, since I compare with EXPECT_EQ. The floats are written with six decimals, as the existing search for 1.250000 shows. I therefore choose sizes such as 2.5, 5.25 and 6.75, which are exact in binary and need at most two decimals. No tolerance is needed, and any difference is a real fault. Each new value also differs from its default, because otherwise the reset by InitGlobals would prove nothing. The letters can only be y or n, so drawProfPtsOpt, saveStruct and showMemory all become y. This shows that each one is carried, though it cannot tell a swap between two letters that are both y.

A round trip alone has one blind spot: a writer and a reader that are wrong in the same way agree with each other. So I also pin the text where the position of a preference is documented. The reports that the reader prints place scatterHSize on line 3, scatterVSize on line 4, sDigits on line 13 and maxColsPrint on line 14. The written file must therefore start with the stamp, 1, 1.250000 and 2.500000, and it must hold 9 directly followed by 80. I do not spell out the whole file, because the order of the remaining lines is probably that of the declarations in globals.hpp, and I prefer not to assert a guess.

nProcessors stays at its default in this test. The existing check of lines 23 to 26 expects 1.5, 0, 0 and 1, and the second 0 there is probably that preference. Changing it would mean altering a check that is sound today, and its comment in globals.hpp says that it is kept in the file only, so it has little effect on a user.

The second gap is at the ends of the ranges. preferences.hpp documents sDigits as 0 to 17, whole numbers as anything within int, and the PCA factor as 1 to FLT_MAX. The table of damaged files already covers refusals such as a PCA factor of 0.5, but a refusal on one side does not show that the nearest legal value is accepted. If a comparison became strict by mistake, a user who chose 17 digits would lose every preference in the file, since a single refused value discards them all.

With sDigits at 17, for example, a correct reader prints nothing on stderr and leaves 17 in sDigits. A reader that tested for less than 17 would report line 13 and keep 6. The new test separates these two results, and it does the same for 0 digits, for a PCA factor of exactly 1 and for maxColsPrint at -2147483648.

I give the accepted ends a test of their own instead of adding them to the damaged rows. The loop over damaged files expects a report and unchanged defaults, so accepted values would need a second set of expectations in it. A small table with the three expected numbers reads better. Each row goes through ReadAtStartUp, which calls InitGlobals first, so no row inherits a value from the one before. Each row also writes the file again and compares it with the input apart from the time line, which shows that the end value is written in the same form as it was read.

The refusals fit the existing table, because they need exactly its checks. For maxColsPrint I add 2147483648 and -2147483649, the whole numbers just outside a 32-bit int on either side. For the PCA factor I add 0.999, which is closer to the limit than 0.5, and 1e39, which is beyond FLT_MAX although it is an ordinary double. That last case matters because overfitFactorPCARegr is a double, so a check for finiteness alone would let 1e39 through.

The expected messages follow the pattern of the neighbouring rows: the file name, the line number, the name in parentheses and the quoted value, followed by the sentence about the defaults. Lines 14 and 23 and their names already appear in that table, so the new strings rest on nothing unverified. The replacements also start from the same changed text, whose line 2 holds 1, so these rows also show that no earlier value of a refused file is kept.

The only supporting need is climits, for INT_MAX and INT_MIN in the table of accepted ends. INT_MAX equals the default 2147483647 of maxColsPrint, and INT_MIN avoids writing the lowest int as an awkward literal. I add no helper, and production code stays as it is. If one of these checks failed, it would mean that the reader or the writer departs from what its header promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,22 @@
 }
 
 TEST_F(Preferences, ChangedValuesRoundTrip) {
+  // Each value differs from its default, and the sizes from one another, so
+  // that a value lost or read into its neighbour shows.
+  isHierarchicalPref = 1;
+  scatterVSize = 2.5f;
+  scatterPointSize = 4;
+  profileHSize = 3.75f;
+  profileVSize = 4.5f;
+  profileType = 2;
+  drawProfPtsOpt = 'y';
+  profilePointSize = 5;
+  treeHSize = 5.25f;
+  treeVSize = 6.75f;
+  maxComponents = 7;
+  saveStruct = 'y';
+  showMemory = 'y';
+  sqrtDissimOpt_RaoTraits = false;
   sDigits = 9;
   saveRndData = 'y';
   countDoubleAbsence = 0;
@@ -57,6 +74,8 @@
   permuteAcrossMissingPatterns = true;
   WritePreferences();
   const std::string once = folder_.Read("VELDRA.prf");
+  EXPECT_EQ(once.find("18Nov2016\n1\n1.250000\n2.500000\n"), 0u);  // lines 1 to 4
+  EXPECT_NE(once.find("\n9\n80\n"), std::string::npos);            // lines 13 and 14
   EXPECT_NE(once.find("\n1.250000\n"), std::string::npos);
   EXPECT_NE(once.find("\n1.5\n0\n0\n1\n"), std::string::npos);  // lines 23 to 26
 
@@ -64,6 +83,20 @@
   ReadPreferences();
   EXPECT_EQ(sDigits, 9);
   EXPECT_EQ(saveRndData, 'y');
+  EXPECT_EQ(isHierarchicalPref, 1);
+  EXPECT_EQ(scatterVSize, 2.5f);
+  EXPECT_EQ(scatterPointSize, 4);
+  EXPECT_EQ(profileHSize, 3.75f);
+  EXPECT_EQ(profileVSize, 4.5f);
+  EXPECT_EQ(profileType, 2);
+  EXPECT_EQ(drawProfPtsOpt, 'y');
+  EXPECT_EQ(profilePointSize, 5);
+  EXPECT_EQ(treeHSize, 5.25f);
+  EXPECT_EQ(treeVSize, 6.75f);
+  EXPECT_EQ(maxComponents, 7);
+  EXPECT_EQ(saveStruct, 'y');
+  EXPECT_EQ(showMemory, 'y');
+  EXPECT_FALSE(sqrtDissimOpt_RaoTraits);
   EXPECT_EQ(countDoubleAbsence, 0);
   EXPECT_TRUE(sqrtDissimOpt_RaoPhyl);
   EXPECT_FALSE(BealsIncludeOpt);
@@ -171,6 +204,10 @@
        "VELDRA.prf: line 13 (sDigits) holds \"-1\", not a valid value" + kUsed},
       {"sDigits 6abc", ReplaceOnce(changed, "\n6\n2147483647\n", "\n6abc\n2147483647\n"),
        "VELDRA.prf: line 13 (sDigits) holds \"6abc\", not a valid value" + kUsed},
+      {"maxColsPrint above int", ReplaceOnce(changed, "\n2147483647\n", "\n2147483648\n"),
+       "VELDRA.prf: line 14 (maxColsPrint) holds \"2147483648\", not a valid value" + kUsed},
+      {"maxColsPrint below int", ReplaceOnce(changed, "\n2147483647\n", "\n-2147483649\n"),
+       "VELDRA.prf: line 14 (maxColsPrint) holds \"-2147483649\", not a valid value" + kUsed},
       {"a word where a number is due", ReplaceOnce(changed, "\n2147483647\n", "\nmany\n"),
        "VELDRA.prf: line 14 (maxColsPrint) holds \"many\", not a valid value" + kUsed},
       {"a letter other than y or n", ReplaceOnce(changed, "\n1\nn\n0\n", "\n1\nxy\n0\n"),
@@ -181,6 +218,10 @@
        "VELDRA.prf: line 3 (scatterHSize) holds \"1e39\", not a valid value" + kUsed},
       {"PCA factor below 1", ReplaceOnce(changed, "\n2\n1\n0\n", "\n0.5\n1\n0\n"),
        "VELDRA.prf: line 23 (overfitFactorPCARegr) holds \"0.5\", not a valid value" + kUsed},
+      {"PCA factor just below 1", ReplaceOnce(changed, "\n2\n1\n0\n", "\n0.999\n1\n0\n"),
+       "VELDRA.prf: line 23 (overfitFactorPCARegr) holds \"0.999\", not a valid value" + kUsed},
+      {"PCA factor beyond float", ReplaceOnce(changed, "\n2\n1\n0\n", "\n1e39\n1\n0\n"),
+       "VELDRA.prf: line 23 (overfitFactorPCARegr) holds \"1e39\", not a valid value" + kUsed},
       {"a NUL byte", ReplaceOnce(changed, "\n6\n2147483647\n", std::string("\n6\0x\n2147483647\n", 16)),
        "VELDRA.prf: line 13 (sDigits) holds \"6\\x00x\", not a valid value" + kUsed},
       {"a 1 MB line", ReplaceOnce(changed, "\n2147483647\n", "\n" + junk + "\n"),
@@ -222,6 +263,38 @@
   EXPECT_EQ(sDigits, 6);
 }
 
+// The last values that are still valid: read silently, and written again as
+// they stood. DamagedFilesAreReportedOnceAndTheDefaultsKept holds values
+// beyond them.
+TEST_F(Preferences, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  struct Row {
+    const char* what;
+    std::string text;
+    int digits;
+    int columns;
+    double factor;
+  };
+  const Row kRows[] = {
+      {"sDigits 0", ReplaceOnce(kDefaultPreferenceLines, "\n6\n2147483647\n", "\n0\n2147483647\n"),
+       0, INT_MAX, 2.0},
+      {"sDigits 17", ReplaceOnce(kDefaultPreferenceLines, "\n6\n2147483647\n", "\n17\n2147483647\n"),
+       17, INT_MAX, 2.0},
+      {"maxColsPrint the lowest int", ReplaceOnce(kDefaultPreferenceLines, "\n2147483647\n", "\n-2147483648\n"),
+       6, INT_MIN, 2.0},
+      {"PCA factor 1", ReplaceOnce(kDefaultPreferenceLines, "\n2\n1\n0\n", "\n1\n1\n0\n"),
+       6, INT_MAX, 1.0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ReadAtStartUp(folder_, row.text), "");
+    EXPECT_EQ(sDigits, row.digits);
+    EXPECT_EQ(maxColsPrint, row.columns);
+    EXPECT_EQ(overfitFactorPCARegr, row.factor);
+    WritePreferences();
+    EXPECT_EQ(WithoutLastLine(folder_.Read("VELDRA.prf")), row.text);
+  }
+}
+
 TEST_F(Preferences, WholeValuesOfEveryKindAreTaken) {
   // Upper-case letters, signs and any whole number in a boolean line.
   std::string text = ReplaceOnce(kDefaultPreferenceLines, "\n6\n2147483647\n", "\n+9\n-3\n");
